When a comparison with the kept reference output fails in the batch tests, the message shows just the first line that differs. It does not say how many lines disagree or how far off the worst one is, so a last-digit rounding difference and a run that drifts away look alike. The measured differences printed beside some checks turn into a meaningless negative number when the texts have different wording or length. A failed comparison should report the extent, the first and the worst disagreement, with sensible measurements, at the same tolerances as today. The comparison itself needs tests too.

The tests compare texts with two separate functions. compareWithin decides whether two texts agree and returns a string that is empty on agreement. largestRelativeDifference measures how far apart the numbers are and returns a double. Both read the two texts line by line, split each differing line with splitNumbers and compare the text between the numbers first. They are the same loop written twice with different endings, and neither gives a reader enough when a check fails.

compareWithin returns at the first line that is out of tolerance. The message quotes that line and stops, so it never says whether one line or every later line is off as well. For a design iteration that distinction matters most. A single value that just misses its limit suggests rounding, while a growing deviation over the remaining steps suggests that the algorithm changed.

largestRelativeDifference has the opposite gap. It measures every line, but it returns -1 as soon as the text between the numbers or the line count differs, and it does not say where. In the hundred-step test the only trace of that is a failed EXPECT_GE against 0. The number printed next to the file name is then -1, which reads like a measurement although it is a sentinel.

The shape files make this worse. To get an absolute difference out of a relative function, the CPU test passes 1e30 as the floor of the denominator and multiplies the result by 1e30. This works while the files have the same form. If one face line has a different layout or a file is shorter, the sentinel is multiplied too, and the test prints -1e+30 as the largest coordinate difference.

I want one pass over the texts that yields both the verdict and the measurements. compareWithin keeps its name and its four parameters, but it returns a TextComparison. That struct holds the number of lines compared, the number that disagree, the largest relative and absolute differences, the first and the furthest disagreeing line, and a remark when one text ends early. Its fault() turns these into a message and is empty when the texts agree, so the checks still compare with an empty string.

The other option is to keep both functions and only lengthen compareWithin's message. That leaves the duplicated loop, the sentinel and the 1e30 trick in place, and the CPU test would still walk every file twice. Once compareWithin measures as it goes, largestRelativeDifference has no job left, so I remove it and let its users read relative or absolute from the result.

The tolerance rule must not move. A number still agrees when its difference is at most the larger of absolute and relative times the magnitude of the expected number, with the same <= comparison. Identical lines are still skipped before any splitting, which keeps large shape files cheap. A line whose text between the numbers differs still counts as a disagreement, whatever its numbers are.

The furthest line needs a ranking that works in every file. Ranking by plain difference would favour lines with large numbers, because the console text mixes quantities of very different size. I rank by the difference divided by what was allowed for that number, so the worst line is the one that misses its own limit by the largest factor. For cycle counts the allowance is 0, so the divisor gets a floor of 1e-30, and the ranking then follows the difference itself. The same floor protects the relative measurement when the expected number is 0.

A small example shows the change. Let the expected text be the lines a 1, b 2 and c 4, let the actual text be a 1, b 3 and c 8, and let the relative tolerance be 0.1. Today compareWithin returns "line 2: 'b 3' vs 'b 2'" and never reaches the third line. In the new version line 2 is off by 1 where 0.2 is allowed, a factor of 5, and line 3 is off by 4 where 0.4 is allowed, a factor of 10. The message says that 2 of 3 lines disagree, first line 2, furthest line 3, with a largest difference of 4 and a relative one of 1.

With a changed word the old measurement fails completely. Take the same expected text, the actual lines a 1, x 2 and c 5, and an absolute tolerance of 1. The old measuring function returns -1 at line 2. The new comparison counts line 2 as the one disagreement, goes on, and still measures the difference of 1 on line 3, which is within tolerance. Numbers on a line of another form are left out of the measurements, because there is no reliable pairing between them.

Texts of different length need a rule of their own. After the shorter one ends there is nothing to pair, so the comparison stops there and records which text ended and after which line. Disagreements found before that point are still reported, and the remark about the ending follows them. If the common lines all agree, the remark alone is the fault, so a truncated file can never pass.

In the hundred-step test the two expectations on the relative difference become one on fault(), with the same 1e-6 and an exact match for cycle counts. A difference in form, which EXPECT_GE catches today, now gives a non-empty fault. When the expected number is 0, the old quotient with its 1e-30 floor would tolerate a difference of up to 1e-36, while the new rule tolerates none. That is marginally stricter and should make no practical difference for values printed to a few digits.

The test against the program's own run only needs to ask for fault() at its three comparisons. The CPU reference test keeps printing its measurements under the same labels, now taken from the same comparison that decides the check. Its separate exact check of the faces stays, since that is a stronger demand than the coordinate tolerance.

The comparison deserves a test of its own, because a mistake in it would quietly weaken every reference check. Short literal texts are enough and need no solver run. The test should pin that equal texts give no fault, that a difference exactly at the tolerance agrees and is still measured, that the full message has the counts and both lines from the example, that a changed word does not stop the measurement, and that an early end is reported for either text.

@@ -7,7 +7,9 @@
 // path, whose sums run in another order: its console lines (timings, memory size and folder
 // names masked) agree but for numbers within 1e-5 relative (the solver's residuals, printed to
 // six digits), its history files to 1e-6 relative (cycle counts exactly), its shape files in
-// every line but the vertex coordinates, which agree to 1e-5.
+// every line but the vertex coordinates, which agree to 1e-5. A comparison that fails tells how
+// many lines disagree, the first of them, the one furthest out of tolerance and the largest
+// differences: one number off in its last digit reads differently from a run that drifts away.
 //
 // On one machine a run is reproducible bit for bit: the program's history files and final
 // shape are the same byte for byte on every run and with 1 or 2 host threads. A longer comparison of both paths on the four examples (100 steps: history files
@@ -100,24 +102,92 @@
     return parts;
 }
 
-/// Empty when `actual` has the lines of `expected`, the same text between the numbers and the
-/// numbers within `relative` (`absolute` for numbers near 0); otherwise the first difference.
-std::string compareWithin(const std::string& actual, const std::string& expected,
-                          double relative, double absolute) {
+/// What compareWithin found in two texts. A line disagrees when the text between its numbers
+/// differs or one of its numbers is out of tolerance.
+struct TextComparison {
+    int lines = 0;         ///< lines compared: those of the shorter text
+    int disagreeing = 0;   ///< how many of them disagree
+    double relative = 0;   ///< largest difference of two numbers over the expected magnitude
+    double absolute = 0;   ///< largest difference of two numbers
+    std::string first;     ///< the first disagreeing line
+    std::string furthest;  ///< the line whose number exceeds its tolerance by the largest factor
+    std::string ending;    ///< which text ends before the other; empty: neither
+
+    /// Empty when the texts agree; otherwise the disagreement in one line.
+    std::string fault() const {
+        if (disagreeing == 0) return ending;
+        std::ostringstream text;
+        text << disagreeing << " of " << lines << " lines disagree, first " << first;
+        if (!furthest.empty() && furthest != first) text << ", furthest " << furthest;
+        if (absolute > 0)
+            text << "; largest difference " << absolute << ", relative " << relative;
+        if (!ending.empty()) text << "; " << ending;
+        return text.str();
+    }
+};
+
+/// Compares `actual` with `expected` line by line: the text between the numbers exactly, the
+/// numbers within `relative` (`absolute` for numbers near 0). Lines with other text between the
+/// numbers add nothing to the largest differences.
+TextComparison compareWithin(const std::string& actual, const std::string& expected,
+                             double relative, double absolute) {
+    constexpr double kSmallest = 1e-30;  // the least divisor, for expected numbers of 0
     std::istringstream a(actual), e(expected);
     std::string la, le;
-    for (int line = 1;; ++line) {
+    TextComparison result;
+    double largestExcess = 0;
+    for (;;) {
         const bool moreA = bool(std::getline(a, la)), moreE = bool(std::getline(e, le));
-        if (!moreA && !moreE) return {};
-        if (moreA != moreE) return "line " + std::to_string(line) + ": one text ends early";
+        if (moreA != moreE)
+            result.ending = std::string(moreA ? "the expected" : "the actual") +
+                            " text ends after line " + std::to_string(result.lines);
+        if (!moreA || !moreE) return result;
+        ++result.lines;
         if (la == le) continue;
+        const std::string place =
+            "line " + std::to_string(result.lines) + ": '" + la + "' vs '" + le + "'";
         const auto pa = splitNumbers(la), pe = splitNumbers(le);
-        bool same = pa.first == pe.first;
-        for (size_t k = 0; same && k < pa.second.size(); ++k)
-            same = std::fabs(pa.second[k] - pe.second[k]) <=
-                   std::max(absolute, relative * std::fabs(pe.second[k]));
-        if (!same) return "line " + std::to_string(line) + ": '" + la + "' vs '" + le + "'";
-    }
+        const bool sameForm = pa.first == pe.first;
+        bool agrees = sameForm;
+        for (size_t k = 0; sameForm && k < pa.second.size(); ++k) {
+            const double magnitude = std::fabs(pe.second[k]);
+            const double difference = std::fabs(pa.second[k] - pe.second[k]);
+            const double allowed = std::max(absolute, relative * magnitude);
+            result.absolute = std::max(result.absolute, difference);
+            result.relative =
+                std::max(result.relative, difference / std::max(kSmallest, magnitude));
+            if (difference <= allowed) continue;
+            agrees = false;
+            const double excess = difference / std::max(kSmallest, allowed);
+            if (excess > largestExcess) {
+                largestExcess = excess;
+                result.furthest = place;
+            }
+        }
+        if (agrees) continue;
+        if (++result.disagreeing == 1) result.first = place;
+    }
+}
+
+TEST(BatchReference, ComparisonTellsHowManyLinesDisagreeAndTheFurthest) {
+    const std::string expected = "a 1\nb 2\nc 4\n";
+    EXPECT_EQ(compareWithin(expected, expected, 0, 0).fault(), "");
+    // A difference of exactly the tolerance agrees and is measured all the same.
+    const TextComparison within = compareWithin("a 1\nb 3\nc 4\n", expected, 0.5, 0);
+    EXPECT_EQ(within.fault(), "");
+    EXPECT_EQ(within.relative, 0.5);
+    EXPECT_EQ(within.absolute, 1.0);
+    EXPECT_EQ(compareWithin("a 1\nb 3\nc 8\n", expected, 0.1, 0).fault(),
+              "2 of 3 lines disagree, first line 2: 'b 3' vs 'b 2', furthest line 3: 'c 8' vs "
+              "'c 4'; largest difference 4, relative 1");
+    // Another word disagrees at any tolerance; the lines after it are still measured.
+    EXPECT_EQ(compareWithin("a 1\nx 2\nc 5\n", expected, 0, 1).fault(),
+              "1 of 3 lines disagree, first line 2: 'x 2' vs 'b 2'; largest difference 1, "
+              "relative 0.25");
+    EXPECT_EQ(compareWithin("a 1\nb 2\n", expected, 0, 0).fault(),
+              "the actual text ends after line 2");
+    EXPECT_EQ(compareWithin(expected, "a 1\nb 2\n", 0, 0).fault(),
+              "the expected text ends after line 2");
 }
 
 TEST(BatchReference, DefaultRunAgreesWithTheReference) {
@@ -145,39 +215,20 @@
         std::ofstream(expected / "console.txt", std::ios::binary) << console;
         GTEST_SKIP() << "console reference written to " << expected;
     }
-    EXPECT_EQ(compareWithin(console, testing::readFile(expected / "console.txt"), 1e-5, 0), "");
+    EXPECT_EQ(compareWithin(console, testing::readFile(expected / "console.txt"), 1e-5, 0)
+                  .fault(), "");
     for (const char* name : kHistoryFiles) {
         ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
         const double relative = std::string(name) == "NumCycles.txt" ? 0.0 : 1e-6;
         EXPECT_EQ(compareWithin(testing::readFile(out / name),
-                                testing::readFile(expected / name), relative, 0), "")
+                                testing::readFile(expected / name), relative, 0).fault(), "")
             << name;
     }
     for (const char* name : kShapeFiles) {
         ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
         EXPECT_EQ(compareWithin(testing::readFile(out / name),
-                                testing::readFile(expected / name), 0, 1e-5), "")
+                                testing::readFile(expected / name), 0, 1e-5).fault(), "")
             << name;
-    }
-}
-
-/// The largest relative difference of the numbers of `actual` and `expected` (numbers whose
-/// magnitude is below `absolute` count their difference over `absolute`); -1 when the texts
-/// between the numbers or the line counts differ.
-double largestRelativeDifference(const std::string& actual, const std::string& expected,
-                                 double absolute) {
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    double largest = 0;
-    for (;;) {
-        const bool moreA = bool(std::getline(a, la)), moreE = bool(std::getline(e, le));
-        if (!moreA && !moreE) return largest;
-        if (moreA != moreE) return -1;
-        const auto pa = splitNumbers(la), pe = splitNumbers(le);
-        if (pa.first != pe.first) return -1;
-        for (size_t k = 0; k < pa.second.size(); ++k)
-            largest = std::max(largest, std::fabs(pa.second[k] - pe.second[k]) /
-                                            std::max(absolute, std::fabs(pe.second[k])));
     }
 }
 
@@ -266,12 +317,12 @@
                     example, rhoCpu.size(), kSteps, densities);
         EXPECT_LE(densities, 1e-4) << example;
         for (const char* name : kHistoryFiles) {
-            const double relative = largestRelativeDifference(
-                testing::readFile(kernel / name), testing::readFile(cpu / name), 1e-30);
-            std::printf(" %s %.3g", name, relative);
-            EXPECT_GE(relative, 0) << example << " " << name;
-            EXPECT_LE(relative, std::string(name) == "NumCycles.txt" ? 0.0 : 1e-6)
-                << example << " " << name;
+            const bool cycles = std::string(name) == "NumCycles.txt";
+            const TextComparison paths =
+                compareWithin(testing::readFile(kernel / name), testing::readFile(cpu / name),
+                              cycles ? 0.0 : 1e-6, 0);
+            std::printf(" %s %.3g", name, paths.relative);
+            EXPECT_EQ(paths.fault(), "") << example << " " << name;
         }
         std::printf(" (relative)\n");
     }
@@ -306,17 +357,17 @@
     for (const char* name : kHistoryFiles) {
         const std::string actual = testing::readFile(out / name);
         const std::string wanted = testing::readFile(expected / name);
-        const double relative = largestRelativeDifference(actual, wanted, 1e-30);
-        std::printf("%s: largest relative difference %.3g\n", name, relative);
         const bool cycles = std::string(name) == "NumCycles.txt";
-        EXPECT_EQ(compareWithin(actual, wanted, cycles ? 0.0 : 1e-5, 0), "") << name;
+        const TextComparison history = compareWithin(actual, wanted, cycles ? 0.0 : 1e-5, 0);
+        std::printf("%s: largest relative difference %.3g\n", name, history.relative);
+        EXPECT_EQ(history.fault(), "") << name;
     }
     for (const char* name : kShapeFiles) {
         const std::string actual = testing::readFile(out / name);
         const std::string wanted = testing::readFile(expected / name);
-        const double absolute = largestRelativeDifference(actual, wanted, 1e30) * 1e30;
-        std::printf("%s: largest coordinate difference %.3g\n", name, absolute);
-        EXPECT_EQ(compareWithin(actual, wanted, 0, 1e-5), "") << name;
+        const TextComparison shape = compareWithin(actual, wanted, 0, 1e-5);
+        std::printf("%s: largest coordinate difference %.3g\n", name, shape.absolute);
+        EXPECT_EQ(shape.fault(), "") << name;
         // The faces exactly: the lines after the vertices.
         const auto faces = [](const std::string& text) {
             return text.substr(std::min(text.size(), text.find("\nf ")));
